When the server's backlog is full, the flooding child blocks while opening a connection. It then collects no replies and can run past its flood and drain time, so a server that has stopped accepting can hang the test inside Wait.

The child should keep to its times however slowly the server accepts, and go on collecting replies while it retries soon for free places. A full backlog must not cost a request its turn, so that a mixed flood keeps its order. A reply that has already arrived when the child leaves should count as an answer, not as unanswered.

The child's main loop is written as if opening a connection either works at once or fails at once. The comment on the failure path even says that the server's backlog is full and that the connection is tried again on the next pass. The socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect on a Unix socket with a full backlog does not fail. It sleeps until the server accepts something.

That sleep defeats the rest of the loop. The deadline test is at the top of the pass, and connectOne runs inside the pass, so the test is not reached while connect is asleep. The replies on the other slots are not read either, because poll comes after the connecting part. If the server accepts slowly, the flood and drain times stretch by however long connect waits. If it stops accepting but keeps its listening socket open, the child never gets out.

The parent suffers from the same thing. Wait calls read on the pipe and blocks until the child reports or exits. Its comment promises that a child which dies early gives end of file, and that is right, but a child that is stuck in connect neither dies nor reports. A flood helper exists to put a server under exactly this kind of pressure, so a misbehaving server should produce counts that a test can check, not a hung test.

Take a parallel count of 64 and a server whose queue has room for ten connections and which accepts none. Under the present lines the first ten slots connect and send, so sent is 10, and the eleventh connect sleeps. Neither floodEnd nor end is looked at again, and Wait does not return. With a socket that does not block, the eleventh connect returns EAGAIN, the pass goes on with waiting at 10, and the loop leaves at end. The counts are then sent 10 and unanswered 10, which is what really happened.

So the first step is SOCK_NONBLOCK on the socket. A Unix socket has no connect in progress in the way TCP does: the connection is either queued at once or refused with EAGAIN, so I need no extra state for half-open connections. The send that follows is the first one on a fresh connection, so it has an empty queue ahead of it. I keep its check for a complete send as it is.

I consider an alarm signal or a send timeout on the socket instead, because SO_SNDTIMEO also limits a Unix connect. Either would bound a single attempt, but the child would still sleep through that time without reading replies, and with many free slots the timeouts would add up within one pass. Bounding the read in Wait is no better, because it would hide the stuck child and lose its counts. Not blocking at all fits the poll loop that is already there.

Making the failure immediate changes how often it happens, and that matters for the request index. The index moves on before the connection is tried, so a failed attempt uses up its request's turn. While a full backlog puts connect to sleep, that rule hardly shows. Once a full backlog is an ordinary result, it could happen on every pass, and requests would be skipped without ever being sent. The class promises that each connection sends the next request in turn, so a full backlog has to give the turn back.

With three requests A, B and C, suppose A has gone out and the backlog is full when B is tried. If I only made the socket non-blocking, next would go from 1 to 2 and the following attempt would send C. With the turn given back, next goes from 1 to 2 and back to 1, and B is what the next attempt sends. Decrementing is safe because the same call has just incremented the index. Other failures, such as a missing socket or a request that cannot be sent, keep using up their turn, so one request that always fails cannot block those behind it.

That means connectOne has to tell its caller about this one case. A bool is enough: false for a full backlog, true for everything else. errno has to be read before close, since close may change it. Once one attempt in a pass has found the backlog full, I skip the remaining free slots, because up to 63 more attempts would most likely get the same answer. The slots that are already connected are still counted in waiting, so the exit test keeps its meaning.

The waiting time needs some care as well. A sleeping connect takes a place as soon as the server frees one, whereas a retry after the present 20 ms would leave a gap and soften the flood. I therefore use a limit of 5 ms after a full backlog and keep 20 ms otherwise. A reply still ends the wait early in both cases. A tight retry without any wait would burn a processor that the server under test probably needs.

The same limit is a good place to respect the end of the drain time. Today a poll that starts 7 ms before end may wait the full 20 ms and run 13 ms over. Taking the smaller of the pass limit and end minus now makes that wait 7 ms. The difference is always positive there, because the loop condition has just checked that now is less than end, so it can never turn into poll's negative, endless timeout.

One smaller inaccuracy sits at the very end. A reply that arrives after the last poll but before the loop gives up lies in the socket, yet the final loop counts every open slot as unanswered. If that reply starts with 1009, the present result is one more unanswered, while the true answer is busy. One last poll with a timeout of zero, followed by the same sorting, puts it where it belongs without lengthening the run.

That gives two places which poll and sort replies, so I move the sorting into a function of its own, CollectReady, and let the loop and the last look both call it. The order of the tests stays: fewer than four bytes is closed, then failed, then busy, then served. It uses system calls and a memcpy only, which the child needs because it is forked from a process with threads. A slot whose revents is zero keeps its descriptor, so the final loop still finds it and counts it once.

A test should pin down the stalled server first: a listening socket with a small backlog that is never accepted from, a parallel count well above it, and a check that Wait returns counts where sent equals unanswered. A second one could accept slowly with several distinct requests and check that they arrive in their given order. For callers the constructor and Wait keep their form, and each request sent still falls into exactly one of the other counts. The exact value of sent against a full backlog may differ from today's, as it already depends on timing.

@@ -2,7 +2,8 @@
  * Forks a child that takes on another user id, keeps up to a given number of connections open to a
  * Unix socket, sends one request on each and sorts the replies by their first four bytes. After
  * the flood time the child opens no more connections and only collects replies until the drain
- * time is over. It then passes its counts to the parent through a pipe. Wait reads them and reaps
+ * time is over. None of its sockets block, so a server that stops accepting cannot hold it past
+ * that time. It then passes its counts to the parent through a pipe. Wait reads them and reaps
  * the child; the destructor kills a child that was not waited for.
  */
 #include "UserFlood.h"
@@ -17,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -28,11 +31,41 @@
 constexpr int kMaxParallel = 64;
 constexpr std::uint32_t kFailed = 1010;
 constexpr std::uint32_t kBusy = 1009;
+// Longest wait for replies in one pass, in ms: the usual one, and the one after a full backlog,
+// which is shorter so that a place the server frees is soon taken again.
+constexpr long long kPassMs = 20;
+constexpr long long kRetryMs = 5;
 
 long long NowMs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits up to `wait` ms for replies, sorts those that came into the counts and frees their slots.
+// A slot without a reply stays as it is.
+void CollectReady(pollfd* slots, int parallel, long long wait, FloodCounts& counts) {
+    if (::poll(slots, static_cast<nfds_t>(parallel), static_cast<int>(wait)) <= 0) return;
+    for (int i = 0; i < parallel; ++i) {
+        pollfd& slot = slots[i];
+        if (slot.fd < 0 || slot.revents == 0) continue;
+        std::uint8_t reply[4096];
+        const ssize_t n = ::recv(slot.fd, reply, sizeof reply, MSG_DONTWAIT);
+        std::uint32_t result = 0;
+        if (n >= 4) std::memcpy(&result, reply, 4);  // little-endian, as the machine
+        // Covers a closed connection, a receive error and a reply too short to hold a result.
+        if (n < 4) {
+            ++counts.closed;
+        } else if (result == kFailed) {
+            ++counts.failed;
+        } else if (result == kBusy) {
+            ++counts.busy;
+        } else {
+            ++counts.served;
+        }
+        ::close(slot.fd);
+        slot.fd = -1;
+    }
 }
 
 // The child's whole work, in system calls only (it is forked from a process with threads).
@@ -47,56 +80,50 @@
     // poll skips negative descriptors, so -1 marks a free slot and the array needs no compacting.
     for (auto& p : open) p = {-1, POLLIN, 0};
     std::size_t next = 0;
+    // Returns false when the server's backlog is full, and true in every other case.
     const auto connectOne = [&](pollfd& slot) {
         // The index moves on before the connection is tried, so a failed attempt still uses up its
-        // request's turn.
+        // request's turn. Only a full backlog gives the turn back.
         const std::vector<std::uint8_t>& request = requests[next++ % requests.size()];
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size())) {
-            ::close(fd);  // the server's backlog is full: tried again on the next pass
-            return;
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // A blocking socket would sleep here until the server accepts; this one gets EAGAIN.
+            const bool backlogFull = errno == EAGAIN;
+            ::close(fd);
+            if (backlogFull) --next;
+            return !backlogFull;
+        }
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+            ::close(fd);
+            return true;
         }
         // Counted once the whole request has gone; each one sent later lands in exactly one of
         // closed, failed, busy, served or unanswered.
         ++counts.sent;
         slot = {fd, POLLIN, 0};
+        return true;
     };
     const long long floodEnd = NowMs() + duration;
     const long long end = floodEnd + drain;
     for (long long now = NowMs(); now < end; now = NowMs()) {
         const bool flooding = now < floodEnd;
+        bool backlogFull = false;
         int waiting = 0;
         for (int i = 0; i < parallel; ++i) {
-            if (open[i].fd < 0 && flooding) connectOne(open[i]);
+            // A full backlog would turn the other free slots away too, so they wait for the next pass.
+            if (open[i].fd < 0 && flooding && !backlogFull) backlogFull = !connectOne(open[i]);
             if (open[i].fd >= 0) ++waiting;
         }
         if (waiting == 0 && !flooding) break;
-        // The 20 ms limit lets free slots be retried and the deadline be checked even when no
-        // reply comes.
-        if (::poll(open.data(), static_cast<nfds_t>(parallel), 20) <= 0) continue;
-        for (int i = 0; i < parallel; ++i) {
-            if (open[i].fd < 0 || open[i].revents == 0) continue;
-            std::uint8_t reply[4096];
-            const ssize_t n = ::recv(open[i].fd, reply, sizeof reply, MSG_DONTWAIT);
-            std::uint32_t result = 0;
-            if (n >= 4) std::memcpy(&result, reply, 4);  // little-endian, as the machine
-            // Covers a closed connection, a receive error and a reply too short to hold a result.
-            if (n < 4) {
-                ++counts.closed;
-            } else if (result == kFailed) {
-                ++counts.failed;
-            } else if (result == kBusy) {
-                ++counts.busy;
-            } else {
-                ++counts.served;
-            }
-            ::close(open[i].fd);
-            open[i].fd = -1;
-        }
+        // The limit lets free slots be retried and the deadline be checked even when no reply
+        // comes. It never reaches past the end of the drain time.
+        const long long limit = backlogFull ? kRetryMs : kPassMs;
+        CollectReady(open.data(), parallel, std::min(limit, end - now), counts);
     }
+    // A reply that came in after the last pass is still an answer.
+    CollectReady(open.data(), parallel, 0, counts);
     for (int i = 0; i < parallel; ++i) {
         if (open[i].fd >= 0) {
             ++counts.unanswered;
@@ -150,7 +177,8 @@
 std::optional<FloodCounts> UserFlood::Wait() {
     if (pid_ <= 0) return std::nullopt;
     FloodCounts counts;
-    // Blocks until the child reports or exits. The constructor closed the parent's write end, so a
+    // Blocks until the child reports or exits. The child never blocks on the server, so it reports
+    // once its flood and drain time is over. The constructor closed the parent's write end, so a
     // child that dies early gives end of file here, not an endless wait.
     const ssize_t n = ::read(result_, &counts, sizeof counts);
     int status = 0;
